In the empty-reply and size-limit tests, two paths run through the same checks, and a failing check does not reliably say which path broke. Make these failure messages name the path, and for an oversized reply also how much text was delivered, so a failure can be diagnosed from the output.

Both loops fetch two paths and put each result through the same checks. Because the source line is the same for both passes, a failure's line number does not tell them apart. `QVERIFY(!ended.done)` and `QVERIFY(!fetch.succeeded())` report only the expression that was false. The last check in each loop prints `ended.error`, which may contain the address, but that depends on how the fetch words its errors. It also prints nothing useful when the error is an empty string.

The path is already in hand as the loop variable, so I put it in the description of each check through `QVERIFY2`, which these loops already use. Splitting each loop into data rows would also label the failures, but it would need a separate data function per test and would move the surrounding server set-up, which is too much for a change of wording. The conditions stay exactly as they are, so the tests accept and reject the same results as before.

Suppose `/empty404` is wrongly delivered. At present the output gives `!ended.done` as false, which fits `/empty` just as well. With the new text it also says "/empty404 was delivered". If `/streamed` is wrongly delivered whole, the message reads "/streamed was delivered with 2097152 characters", since its body is `2 << 20` bytes. A count of 1048576 would instead point to a reply cut at 1 MiB and passed off as complete. That difference is why the size belongs in the limit test, while the path alone is enough for an empty body.

The error text goes inside quotation marks, so a fetch that ends without any message shows as `""` after the path instead of as a blank description. I insert the path before the error, and none of the four paths contains a percent sign, so the second `arg` call still finds its own placeholder. No new case is needed, because the messages appear only when an existing check fails.

@@ -262,9 +262,15 @@
         // Empty bodies fail under either status.
         for (const char *path : {"/empty", "/empty404"}) {
             ended = fetchFrom(fetch, server.url(QLatin1String(path)));
-            QVERIFY(!ended.done);
-            QVERIFY(!fetch.succeeded());
-            QVERIFY2(ended.error.contains(QStringLiteral("empty")), qPrintable(ended.error));
+            // Both paths share these checks, so each message names the path.
+            QVERIFY2(!ended.done,
+                     qPrintable(QStringLiteral("%1 was delivered").arg(QLatin1String(path))));
+            QVERIFY2(!fetch.succeeded(),
+                     qPrintable(QStringLiteral("%1 counts as succeeded").arg(QLatin1String(path))));
+            QVERIFY2(ended.error.contains(QStringLiteral("empty")),
+                     qPrintable(QStringLiteral("%1 gave the error \"%2\"")
+                                    .arg(QLatin1String(path))
+                                    .arg(ended.error)));
         }
     }
 
@@ -281,9 +287,13 @@
         HttpFetch fetch;
         for (const char *path : {"/announced", "/streamed"}) {
             const Ended ended = fetchFrom(fetch, server.url(QLatin1String(path)));
-            QVERIFY(!ended.done);
+            QVERIFY2(!ended.done, qPrintable(QStringLiteral("%1 was delivered with %2 characters")
+                                                 .arg(QLatin1String(path))
+                                                 .arg(ended.text.size())));
             QVERIFY2(ended.error.contains(QStringLiteral("larger than 1 MiB")),
-                     qPrintable(ended.error));
+                     qPrintable(QStringLiteral("%1 gave the error \"%2\"")
+                                    .arg(QLatin1String(path))
+                                    .arg(ended.error)));
         }
         // A reply of exactly the limit is read whole.
         const Ended ended = fetchFrom(fetch, server.url(QStringLiteral("/exact")));
